Some moon text tests cannot fail when the behaviour they stand for breaks. The settings test expects no notable lines, but it looks at a moment that has none anyway, so that check proves nothing. The phase name at a quiet moment and ten hours after a new moon is compared only with a name computed from the same angle, so a wrong angle goes unnoticed. The lower edge of New Moon and both edges of First Quarter are not pinned from both sides. Please make these checks meaningful, keeping what is already verified. The program's behaviour should not change.

The clearest fault is in SettingsTurnTheirLinesOff. It switches off showMoonPhaseName, showNotableDates and showMoonPhasePercentAndDegrees, fills the lines at fullMoonAt(2) + 7 * kDay and expects all four groups to be empty. A week after a full moon neither a full nor a new moon is near, so notableLines is empty with the default options too. The comment above the test says that this moment otherwise shows every group, and that is wrong for the notable lines.

Concretely, suppose fillFromMoonInfo ignored the settings for the notable lines. At the quiet moment there would still be nothing to announce, so EXPECT_FALSE(lines.notableLines.hasLines()) would pass. At 4 hours 30 minutes before the same full moon, with that event shown at 02:00 local time, the default options do give notable lines. Filling at that second moment with the settings off makes the check depend on the settings.

I also want the test to show that there is something to turn off. Both moments are therefore filled once with the default options: the quiet one must show a phase name, next dates and phase lines, and the announced one must show notable lines. Only then do the three settings go off and both moments get filled again. Each fill beyond the shared lines object gets its own sMoonInfoLines, so the result does not depend on whether fillFromMoonInfo clears what it is given. I keep all three settings off together, because the existing test makes its claim about that combination. The moved UTC offset does no harm to the quiet moment, since a shift of some hours cannot bring an event a week away into tonight or tomorrow.

The second fault is a comparison that partly agrees with itself. In the quiet case phaseNameText is compared with moonPhaseName(info.m_results.moonPhaseDegrees), and info is the very object the lines were filled from. If the angle were wrong, say 40 degrees, both sides would read "Waning Gibbous Moon" and the check would pass. The case after the new moon has the same shape: it calls moonInfoAt for the same instant again and gets the same angle.

Literal names close that hole. A week after the full moon is about midway to the new moon, so the angle is close to 90 degrees. I work it out at just under 88, which lies inside the Last Quarter range, because 87 already carries that name. Ten hours after a new moon, out of roughly 350 hours to the full moon, the angle is about five degrees past 180. Since 184 is already "Waxing Crescent Moon", that name is the right expectation even if the angle is cut down to a whole degree.

I keep the existing comparisons beside the literals. They still say that the label's name is the one moonPhaseName gives for the reported degrees, which is a separate fact from the angle being right. I considered asserting the degrees as numbers instead, but that would tie these cases to rounding, while the visible text is what they are about.

The third fault is in the phase name boundaries. The upper edge of New Moon is held by 183 and 184, but nothing holds its lower edge, so a range starting at 179 would pass unnoticed. First Quarter has 267 on the inside of its lower edge and 274 on the outside of its upper edge, with no partner for either. The pair 93 and 94 shows a name reaching three degrees past its centre. By the same rule I expect 176 to be "Waning Crescent Moon", 177 "New Moon", 266 "Waxing Crescent Moon" and 273 "First Quarter". The last four follow from symmetry with the values already checked, so they are the ones to confirm first when the tests run.

Nothing outside the tests has to change. The extra cases use fillFromMoonInfo, moonInfoAt and showEventAtLocal just as the neighbouring cases probably do, and the settings comment has to be rewritten so that it no longer claims that a quiet moment shows the notable lines.

@@ -37,9 +37,13 @@
     EXPECT_EQ(moonPhaseName(4), "Waning Gibbous Moon");
     EXPECT_EQ(moonPhaseName(93), "Last Quarter");
     EXPECT_EQ(moonPhaseName(94), "Waning Crescent Moon");
+    EXPECT_EQ(moonPhaseName(176), "Waning Crescent Moon");
+    EXPECT_EQ(moonPhaseName(177), "New Moon");
     EXPECT_EQ(moonPhaseName(183), "New Moon");
     EXPECT_EQ(moonPhaseName(184), "Waxing Crescent Moon");
+    EXPECT_EQ(moonPhaseName(266), "Waxing Crescent Moon");
     EXPECT_EQ(moonPhaseName(267), "First Quarter");
+    EXPECT_EQ(moonPhaseName(273), "First Quarter");
     EXPECT_EQ(moonPhaseName(274), "Waxing Gibbous Moon");
     EXPECT_EQ(moonPhaseName(360), "Full Moon");
 }
@@ -219,6 +223,9 @@
 
     EXPECT_FALSE(lines.notableLines.hasLines());
     EXPECT_EQ(lines.phaseNameText, moonPhaseName(info.m_results.moonPhaseDegrees));
+    // A week after the full moon is about midway to the new one, close to 90 degrees. The name is
+    // spelled out because the comparison above would also accept a wrong angle.
+    EXPECT_EQ(lines.phaseNameText, "Last Quarter");
     EXPECT_FALSE(lines.phaseNameText.empty());
     EXPECT_EQ(lines.nextDatesLines.lines(),
               (Lines{"Next full moon on March 09, 17:48", "Next new moon on February 23, 15:32"}));
@@ -237,6 +244,8 @@
     EXPECT_EQ(lines.notableLines.lines(), (Lines{"New moon was 10 hours ago"}));
     EXPECT_FALSE(lines.phaseNameText.empty());
     EXPECT_EQ(lines.phaseNameText, moonPhaseName(moonInfoAt(event + 10 * kHour).m_results.moonPhaseDegrees));
+    // Ten of the roughly 350 hours from new to full moon: about five degrees past 180.
+    EXPECT_EQ(lines.phaseNameText, "Waxing Crescent Moon");
     EXPECT_FALSE(lines.nextDatesLines.hasLines());
     EXPECT_TRUE(lines.phaseLines.hasLines());
 }
@@ -251,18 +260,39 @@
     EXPECT_EQ(lines.notableLines.lines(), (Lines{"New moon was one hour ago"}));
 }
 
-// The quiet moment that otherwise shows every group leaves all four empty once the three settings
-// are off, the notable lines included.
+// With the three settings off all four groups stay empty. A quiet moment has no notable lines to
+// turn off, so an announced full moon is filled as well; the default options show first that each
+// group has lines at one of the two moments.
 TEST_F(MoonTexts, SettingsTurnTheirLinesOff) {
+    const std::int64_t event = fullMoonAt(2);
+    showEventAtLocal(event, 2, 0);
+    const std::int64_t quiet = event + 7 * kDay;
+    const std::int64_t announced = event - 4 * kHour - 30 * kMinute;
+
+    sMoonInfoLines quietByDefault;
+    fillFromMoonInfo(quietByDefault, moonInfoAt(quiet), options);
+    EXPECT_FALSE(quietByDefault.phaseNameText.empty());
+    EXPECT_TRUE(quietByDefault.nextDatesLines.hasLines());
+    EXPECT_TRUE(quietByDefault.phaseLines.hasLines());
+    sMoonInfoLines announcedByDefault;
+    fillFromMoonInfo(announcedByDefault, moonInfoAt(announced), options);
+    EXPECT_TRUE(announcedByDefault.notableLines.hasLines());
+
     options.showMoonPhaseName = false;
     options.showNotableDates = false;
     options.showMoonPhasePercentAndDegrees = false;
-    fillAt(fullMoonAt(2) + 7 * kDay);
-
+    fillAt(quiet);
     EXPECT_TRUE(lines.phaseNameText.empty());
     EXPECT_FALSE(lines.nextDatesLines.hasLines());
     EXPECT_FALSE(lines.phaseLines.hasLines());
     EXPECT_FALSE(lines.notableLines.hasLines());
+
+    sMoonInfoLines announcedOff;
+    fillFromMoonInfo(announcedOff, moonInfoAt(announced), options);
+    EXPECT_TRUE(announcedOff.phaseNameText.empty());
+    EXPECT_FALSE(announcedOff.nextDatesLines.hasLines());
+    EXPECT_FALSE(announcedOff.phaseLines.hasLines());
+    EXPECT_FALSE(announcedOff.notableLines.hasLines());
 }
 
 #ifndef _WIN32
